When a colour case or an An+B case of the css-parsing-tests suite goes wrong, the failure message gives only the escaped input and whether it fails or is listed but passes. It does not say what the engine produced or what the suite expected, so whoever investigates has to look up the case and debug the run. Make these failures also show both results in a readable, comparable form: the colour for colour cases, and the matched sibling positions for An+B cases. Which cases pass, and what the update mode prints, must stay the same.

In both the colour loop and the An+B loop, a case ends in a single bool, `pass`, and the failure message is built from that bool and `key`. The colour loop hands the result of `StoredColor(input)` straight to `SameColor`, so the stored value is gone by the time `ADD_FAILURE` runs. The An+B loop still has `ok`, `m.step` and `want` at that point, but it does not use them in the message.

That is awkward because one message covers quite different faults. A colour case can fail because a valid colour is refused, because invalid text is accepted, or because one channel is off. An An+B case can fail because a formula is refused, because an invalid one is accepted, or because the step matches the wrong positions. All of these read as "fails: " followed by the input, although the run has already computed what tells them apart.

For colours I keep the stored value in a local variable and describe both sides with small functions. The stored side becomes four numbers for red, green, blue and alpha, or "no colour", "current colour" or "transparent". The markers need words of their own, because printing them as channels would show numbers that mean nothing. The expected side uses the same order and the same 0 to 255 range, so the two lines can be compared number by number. Raw hexadecimal for the stored value would be shorter, but the reader would then have to convert the file's fractions by hand.

I clamp the expected channels but do not round them. With `channelScale` 255, an expected array of 0, 0.5, 1 and 1 reads "0 127.5 255 255", and an expected null reads "no colour". If the engine refuses that input, today's message is just "fails: " and the input; the new one adds "got no colour" and "want 0 127.5 255 255". Leaving 127.5 unrounded shows that the file's value lies between two steps, which helps when a channel is off by a small amount. The verdict still comes from `SameColor` alone, so the text has no influence on it.

For An+B I describe the matched positions rather than the step word and the formula's two numbers. The comparison is made on positions, and different encodings can stand for the same set, so printing encodings could show a difference that does not matter. A plain list would be long for a formula such as n, which matches every position examined, so neighbouring positions are folded into a range. The formula -n+3 gives "1-3", and 40n+1 gives "1 41 81" within the first hundred positions. If the engine refuses -n+3, the message now reads "got no formula" and "want 1-3" beneath the input.

Two edge cases need care. The step in `m.step` probably holds nothing useful after a refusal, so it is read only when `ok` is true, and the expected numbers are read only when `want` is not null. A formula can also be valid and yet match nothing, as 0n+0 does. That has to read differently from a refused formula, so an empty set is written "no position" while a refusal is written "no formula". Without that distinction the message would hide the very fault it is meant to show.

The folding is the one piece of logic here that could be wrong without anyone noticing, since it otherwise runs only when a case has already gone wrong. I therefore want a test for it that does not depend on the suite's files. It should pin down the empty set, separate single positions, and a run that reaches the last position, where an off-by-one in the loop would show. The formula with step 1 and offset 99 covers that last case and must give "99-100".

Nothing else has to change. The condition that decides whether to report is the same, and so is the line printed under `update`, which serves as input for the list of non-passes and must keep its format. The new text is appended after `key`, so the start of each message still reads as it does now. In the two loops the descriptions are built only when a failure is reported, so passing cases do no additional formatting.

@@ -177,6 +177,31 @@
   return true;
 }
 
+// A stored colour for a failure message: red, green, blue and alpha from 0 to 255, or its marker.
+std::string StoredColorText(int64_t stored) {
+  if (stored < 0) return "no colour";
+  if (stored == CSS_COLOR_CURRENT) return "current colour";
+  if (stored == CSS_COLOR_TRANSPARENT) return "transparent";
+  char b[48];
+  snprintf(b, sizeof b, "%d %d %d %d", int(stored >> 16 & 255), int(stored >> 8 & 255), int(stored & 255),
+           int(stored >> 24 & 255));
+  return b;
+}
+
+// The expected colour in the same form, clamped but not rounded.
+std::string ExpectedColorText(const SUITE_JSON& expected, double channelScale) {
+  if (expected.kind == SUITE_JSON::Null) return "no colour";
+  if (expected.kind == SUITE_JSON::String) return "current colour";
+  std::string out;
+  char b[32];
+  for (size_t k = 0; k < expected.items.size(); ++k) {
+    double value = expected.items[k].number * (k < 3 ? channelScale : 255);
+    snprintf(b, sizeof b, "%s%g", k ? " " : "", std::fmin(std::fmax(value, 0), 255));
+    out += b;
+  }
+  return out;
+}
+
 // The name serves as path within the suite, as key in the list of non-passes and, cut at the dot,
 // as the test's name.
 struct SUITE_FILE {
@@ -203,7 +228,9 @@
   for (size_t i = 0; i + 1 < cases.items.size(); i += 2) {
     const std::u16string& input = cases.items[i].text;
     std::string key = Escape(input);
-    bool pass = SameColor(StoredColor(input), cases.items[i + 1], f.channelScale);
+    const SUITE_JSON& want = cases.items[i + 1];
+    int64_t stored = StoredColor(input);
+    bool pass = SameColor(stored, want, f.channelScale);
     ++total;
     passed += pass;
     bool isListed = listed.count(key) != 0;
@@ -211,7 +238,8 @@
     // Equality is the error in both directions: passed and listed means a stale entry, failed and
     // unlisted means a new failure.
     if (!update && pass == isListed)
-      ADD_FAILURE() << (pass ? "listed but passes: " : "fails: ") << key;
+      ADD_FAILURE() << (pass ? "listed but passes: " : "fails: ") << key << "\n got "
+                    << StoredColorText(stored) << "\n want " << ExpectedColorText(want, f.channelScale);
   }
   printf("%s: %d of %d pass\n", f.name, passed, total);
 }
@@ -259,6 +287,26 @@
     }
   }
   return hit;
+}
+
+// The matched positions for a failure message, with neighbours folded into a range: 1, 2, 3 and 5
+// give "1-3 5".
+std::string PositionsText(const std::vector<bool>& hit) {
+  std::string out;
+  for (size_t p = 1; p < hit.size(); ++p) {
+    if (!hit[p]) continue;
+    size_t first = p;
+    while (p + 1 < hit.size() && hit[p + 1]) ++p;
+    out += (out.empty() ? "" : " ") + std::to_string(first);
+    if (p > first) out += "-" + std::to_string(p);
+  }
+  return out.empty() ? "no position" : out;
+}
+
+TEST(CssAnPlusBSuite, PositionsTextFoldsNeighbours) {
+  EXPECT_EQ(PositionsText(FormulaPositions(0, 0)), "no position");
+  EXPECT_EQ(PositionsText(FormulaPositions(40, 1)), "1 41 81");
+  EXPECT_EQ(PositionsText(FormulaPositions(1, 99)), "99-100");
 }
 
 TEST(CssAnPlusBSuite, CasesPassOrAreListed) {
@@ -287,7 +335,11 @@
     passed += pass;
     if (update && !pass) printf("%s\t%s\t\n", file, key.c_str());
     if (!update && pass == (listed.count(key) != 0))
-      ADD_FAILURE() << (pass ? "listed but passes: " : "fails: ") << key;
+      ADD_FAILURE() << (pass ? "listed but passes: " : "fails: ") << key << "\n got "
+                    << (ok ? PositionsText(StepPositions(m.step)) : "no formula") << "\n want "
+                    << (want.kind == SUITE_JSON::Null
+                            ? "no formula"
+                            : PositionsText(FormulaPositions(want.items[0].number, want.items[1].number)));
   }
   printf("%s: %d of %d pass\n", file, passed, total);
 }
